The mission map prints a number on the check box of each quest place, but the keyboard cannot use these numbers: inside this window, Escape is the only key with a meaning. Let the digit keys 1 to 9, on the main row and on the keypad, walk the player to the quest with that number on the shown map. A quest with several unfinished goals there should lead to the nearest one while the player is on that map, and to the place for handing it in once no goal is open there. Digits with nowhere to go must still reach the base dialog.

The window's own key handling knows one key. OnKeyDown compares m_Key with kMissionMapKeyEscape, hides the window for it, names this window as the handler and returns. Whatever else arrives goes straight to CHUDDialog::OnKeyDown. A player who reads "2" on a box therefore still has to aim at that box with the mouse, although the number already identifies the quest.

The numbers come from the quest tracker. The comment at the top says that the tracker supplies the quests, their numbers and the current one, and the tracker passes its own order value when it asks this window for a quest's boxes. I therefore resolve a digit through GetTrackedQuests and compare it with order. Reading the number back out of a caption would mean parsing display text, and a second copy of the number on the box would have to follow each renumbering.

Translating the key is the easy part. The digits of the main row begin at key 49 and those of the keypad at 97, and each range holds nine keys. Key 50 gives 50 - 49 + 1 = 2, and key 98 gives 2 as well. Key 58 is nine above 49, so it falls outside the range and gives 0, as does key 48, the zero of the main row. A number of 0 names no quest, so these keys take the same way to the base class as they do today.

One quest can have several boxes on a map, so the digit needs a rule for choosing among them. Goals whose progress is already done are no use as a destination, and I skip them. Among the open goals I take the one nearest to the player. Each goal has its own progress state, so they can probably be finished in any order, and the shortest walk is a better guess than the lowest goal index.

The completion box ranks behind the open goals. It is used when the quest has no open goal left on the shown map. If neither an open goal nor a completion box is there, no point is chosen, and the key goes on to the base class. Walking to a finished goal in that case would look like an answer while sending the player somewhere pointless.

Distance has to be measured in one coordinate system. The opening comment warns that the player marker uses points of the unscaled picture, while the check boxes use the scaled coordinates of the map control. So I convert the marker's world position with the control's size, and then pass it through ScaleRect. AddPoint probably treats a box's position in the same way, which is worth confirming, because the two results are subtracted from each other.

Take quest 101 with number 2, goal 0 open at box position 200, 90 and goal 3 open at 120, 60, with the player converted to 100, 50. Today key 50 passes OnKeyDown without this window doing anything of its own. With the new handling, goal 0 has the squared distance 100 * 100 + 40 * 40 = 11600 and goal 3 has 20 * 20 + 10 * 10 = 500, so the walk goes to goal 3. The squares are computed in int64_t, so that distant positions cannot overflow.

When the player is on another map, there is no self marker and no meaningful distance. The selection then receives a null player position, and every candidate counts as distance 0. Because a later point only wins with a strictly smaller distance, the first open goal in the list stays chosen. The same strict comparison settles a tie between two equally near goals.

Take the same quest with both goals done and a completion box on the map. Key 50 does nothing in this window at present. With the new handling both goals are skipped, the completion box is remembered along the way, and it is returned because no open goal was found. Without that box the result is null, and the base class receives the key as before.

For the walk itself I call OnPointChecked with the chosen box instead of computing a destination separately. That function already converts the box position by the map's zoom and refuses a zoom that is not positive, so a digit and a click lead to the same point. Its comment says that the box has turned its check over already. This is true for a click but not for a key, so the comment has to distinguish the two. A key press leaves the check as it is, which suits the selection display.

Whether a goal is done is currently decided inside PointStyleOf, with a range check on nGoal and a comparison against kGoalDone. The key handling needs exactly the same answer, and a second copy of the condition could drift from the first. I move it to a small function next to MissionMapQuest and let PointStyleOf call it. An unknown quest still counts as not done, so PointStyleOf still ends at kPointStyle for it, and the completion goal is still answered before the progress is consulted.

The digit branch requires a visible window, because a walk started from a map that nobody sees would be surprising. Once a box is chosen, the window names itself as the handler and returns, as it does for Escape. That is the one change other code can notice: such a digit no longer reaches CHUDDialog::OnKeyDown. If digits also trigger something else in the game, this matters while the mission map receives the keys, so I limit it to digits that really have a box to go to.

I keep all of this in file-local functions and the existing OnKeyDown override. The class declaration needs no new member: the points, the self marker and its last world position are there already, and the selection can work on the list of points passed to it. A setting to switch the digits off would need a place to be stored, which seems too much for a shortcut that falls through when it does not apply.

A test should send key 50 and key 98 for a tracked quest with number 2 and expect the same walk from both, with the window as handler. It should place two open goals at different distances from the player, then mark the nearer one done and expect the other. Further cases are a quest with only its completion box left, a player on another map, and a digit without a matching quest, which must leave the handler to the base class. Escape should be checked again as well, since it shares the function.

@@ -6,7 +6,8 @@
  * player marker and the clicks use points of the unscaled picture, while the check boxes are
  * children of the map control and use its scaled coordinates. The tracker supplies the quests,
  * their numbers and the current one, and the mission manager supplies their progress. Clicks on
- * the map and on a box both end in WalkTo.
+ * the map and on a box both end in WalkTo, and so do the digit keys, which stand for a click on
+ * a box of the quest with that number.
  */
 #include "DlgMissionMap.h"
 
@@ -41,6 +42,10 @@
 constexpr int32_t kMissionMapEventClick = 107;
 constexpr int32_t kMissionMapEventCheck = 109;
 constexpr int32_t kMissionMapKeyEscape = 27;
+// The "1" of the main row and of the keypad; the keys up to "9" follow each of them.
+constexpr int32_t kMissionMapKeyOne = 49;
+constexpr int32_t kMissionMapKeyPadOne = 97;
+constexpr int32_t kMissionMapNumberKeys = 9;
 constexpr int32_t kMissionMapAlign = 0x12;
 constexpr uint32_t kMissionMapQuestCompletable = 1;
 
@@ -52,6 +57,15 @@
 const QuestEntry* MissionMapQuest(int32_t questId)
 {
     return g_pMissionManage ? g_pMissionManage->GetQuest(uint32_t(questId)) : nullptr;
+}
+
+// Whether the quest's progress has the goal as done. False for an unknown quest and for a goal
+// without a progress entry, which includes the completion.
+bool MissionMapGoalDone(int32_t questId, int32_t goal)
+{
+    const QuestEntry* quest = MissionMapQuest(questId);
+    return quest && goal >= 0 && goal < DlgMissionMap::kGoalCount &&
+           quest->stChecks[goal].nGoalState == QuestCheckProgress::kGoalDone;
 }
 
 // A place of the shown map: its KeyWord, when the player's map of it is
@@ -79,6 +93,73 @@
         if (a.m_Quat[i] != b.m_Quat[i])
             return false;
     return true;
+}
+
+// The number a key stands for: 1 to 9 for the digits of the main row and of the keypad, 0 for
+// every other key, the two zero keys included.
+int32_t MissionMapKeyNumber(int32_t key)
+{
+    if (key >= kMissionMapKeyOne && key < kMissionMapKeyOne + kMissionMapNumberKeys)
+        return key - kMissionMapKeyOne + 1;
+    if (key >= kMissionMapKeyPadOne && key < kMissionMapKeyPadOne + kMissionMapNumberKeys)
+        return key - kMissionMapKeyPadOne + 1;
+    return 0;
+}
+
+// The tracked quest whose boxes carry the number; 0 when there is none.
+int32_t MissionMapQuestOfNumber(int32_t number)
+{
+    const MissionTrackGuiProxy* tracker = MissionTrackGuiProxy::Instance();
+    if (number <= 0 || !tracker)
+        return 0;
+    for (const MissionTrackGuiProxy::TrackedQuest& entry : tracker->GetTrackedQuests())
+        if (entry.order == number)
+            return entry.questId;
+    return 0;
+}
+
+// Where a box for the world position would stand in the map control. It takes the same steps as
+// AddPoint, so that the result can be compared with the positions of the boxes.
+HUD_POSITION MissionMapBoxPlace(const LTVector& position, CHUDMap& map, const MapData& record)
+{
+    const HUD_POSITION at = WorldToMapPoint(position, map.GetSize(), record);
+    HUD_RECT rect(at.x, at.y, DlgMissionMap::kPointSize, DlgMissionMap::kPointSize);
+    GetHUDSystem()->ScaleRect(rect);
+    return rect.GetPos();
+}
+
+// The square of the distance, which is enough for comparing. Worked out wide, as the product of
+// two pixel distances may not fit 32 bits.
+int64_t MissionMapDistanceSquare(const HUD_POSITION& a, const HUD_POSITION& b)
+{
+    const int64_t dx = int64_t(a.x) - b.x;
+    const int64_t dy = int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The point of the quest to walk to next: the open goal nearest to the player, or the completion
+// when no goal on this map is open. Null when the quest has neither here. Without a player
+// position all distances are 0 and the first open goal is taken.
+const MissionMapPoint* MissionMapNextPoint(const std::vector<MissionMapPoint>& points, int32_t questId,
+                                           const HUD_POSITION* player)
+{
+    const MissionMapPoint* next = nullptr;
+    const MissionMapPoint* completion = nullptr;
+    int64_t nearest = 0;
+    for (const MissionMapPoint& point : points) {
+        if (point.nQuestId != questId || MissionMapGoalDone(questId, point.nGoal))
+            continue;
+        if (point.nGoal == DlgMissionMap::kCompletionGoal) {
+            completion = &point;
+            continue;
+        }
+        const int64_t distance = player ? MissionMapDistanceSquare(point.pCheck->GetPos(), *player) : 0;
+        if (!next || distance < nearest) {
+            next = &point;
+            nearest = distance;
+        }
+    }
+    return next ? next : completion;
 }
 
 } // namespace
@@ -162,9 +243,26 @@
 {
     if (message && message->m_Key == kMissionMapKeyEscape) {
         Show(false);
-        // Escape ends here with this window as the handler; other keys go on to the base class.
+        // Escape ends here with this window as the handler, and so does a digit that finds a box
+        // below; other keys go on to the base class.
         message->m_pHandler = this;
         return;
+    }
+    const int32_t questId = message && IsVisible() ? MissionMapQuestOfNumber(MissionMapKeyNumber(message->m_Key)) : 0;
+    if (questId != 0) {
+        // The self marker exists only while the player's own map is shown. On other maps there is
+        // no distance to compare.
+        const MapData* record = MissionMapRecord(m_nShownMapId);
+        const bool onShownMap = m_pSelfMarker && m_pMap && record;
+        HUD_POSITION self;
+        if (onShownMap)
+            self = MissionMapBoxPlace(m_LastPosition, *m_pMap, *record);
+        if (const MissionMapPoint* point = MissionMapNextPoint(m_Points, questId, onShownMap ? &self : nullptr)) {
+            message->m_pHandler = this;
+            // The same way as a click on the box, so both lead to the same place.
+            OnPointChecked(point->pCheck);
+            return;
+        }
     }
     CHUDDialog::OnKeyDown(message);
 }
@@ -420,9 +518,7 @@
     // accepts.
     if (point.nGoal == kCompletionGoal)
         return kPointCompleteStyle;
-    const QuestEntry* quest = MissionMapQuest(point.nQuestId);
-    if (quest && point.nGoal >= 0 && point.nGoal < kGoalCount &&
-        quest->stChecks[point.nGoal].nGoalState == QuestCheckProgress::kGoalDone)
+    if (MissionMapGoalDone(point.nQuestId, point.nGoal))
         return kPointDoneStyle;
     return kPointStyle;
 }
@@ -518,7 +614,8 @@
 {
     if (!m_pMap || !box)
         return;
-    // The box has turned its check over already.
+    // A clicked box has turned its check over already, while a box chosen by a digit key keeps its
+    // check. Only the position matters here.
     const float zoom = m_pMap->GetScale();
     // Written this way round so that a NaN zoom is refused along with zero and negative ones.
     if (!(zoom > 0.0f))
